In the mailbox profile dialog, changes to the user name, password, email, full name or contact box reach the server only through Update. Nothing on screen says so, and Close simply dismisses the dialog, so a player can correct an email address, press Close and believe it was saved. Please show a short notice in the dialog once the player has edited one of these details, saying that Update must be pressed to send them. It should go away after a successful update, stay after a failed one, and never appear just because the dialog fills in its own fields.

The profile details leave this dialog through one route, the Update button. UpdateBtnClick passes the contact flag and, according to TMailBox::Update, an identity to the mailbox, then reports the reply. CloseBtn is connected straight to QDialog::reject, and no signal of the profile fields is connected beside the button connections. An edited field therefore looks the same as a field that matches the stored mailbox, and a player who closes the dialog gets no sign that the edit went nowhere. The check schedule and the server address are probably saved on closing, which would make the difference easier to miss.

Take a stored identity whose User is "ann". ShowStatus puts "ann" into UserEdit, the player types one more letter to make it "anna" and presses Close. Today the window just goes away, and the next ShowStatus fills in "ann" again if the stored identity is unchanged. With the notice, the first typed letter makes a line appear under the contact box: "Not saved yet: press Update to send these details." Close still works as before, but the player has been told in time.

A question on closing is the obvious alternative, and I decide against it. A modal box in the closing path interrupts players who abandon an edit on purpose, and it would block any caller that closes the dialog from code. The dialog tests do call done(QDialog::Rejected) directly, so a box there could hang them. Sending the details automatically on Close is worse, because it turns a dismissal into a server request that can fail. A passive notice changes no result and no request.

The notice has to react to the player and not to the program. ShowStatus writes to the same fields with setText and clear, so I use QLineEdit::textEdited, which Qt does not emit for programmatic changes, where textChanged would fire for them too. For the contact box the same reasoning leads to clicked instead of toggled, since setting the box from code emits toggled. A test that drives the fields with setText alone will therefore not see the notice; it has to send key presses.

I considered comparing each field with FMailBox.Identity() and the contact box with FMailBox.Contact(). That would also hide the notice when the player types a value and then restores it. However, it depends on how the mailbox stores values after an update, including whether Contact() follows immediately, and that would still have to be checked. Recording that an edit took place is simpler and errs on the safe side: typing "x" into the password box and erasing it leaves the notice up until a successful Update or a fresh ShowStatus.

There are two moments when the notice must go. ShowStatus replaces whatever was typed with the mailbox's own values, so nothing unsent remains once it has run. In UpdateBtnClick the notice is hidden under the same reply.Ok condition that clears PassEdit. For example, after the player edits NameEdit, a reply with Ok true hides the notice, while a reply with Ok false leaves both the notice and the typed password in place. That agrees with the existing intent that the player can correct the fields and retry.

The label is created by a small file-local helper and looked up by its object name, so the class declaration needs no new member. It starts hidden, and its size policy retains its space while hidden. Without that, the form would shift under the player's hands at the first key press, because the label sits in the middle of the dialog's layout. The cost is one blank row while there is nothing to say.

A test should look up the label by its object name and check isHidden(), which does not depend on the dialog being on screen. It should pin down that the label is hidden after FormShow has filled the fields, appears after a key press in each of the four edits and after a click on ContactCheckBox, survives a failed Update, and is hidden again after a successful one. It is also worth checking that typing in DaysEdit leaves the label hidden, since the notice concerns only the details that Update sends.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 using namespace MailUi;
+
+namespace {
+
+// The object name of the notice about unsent details; ShowUnsent finds the label by it.
+constexpr const char* UnsentName = "UnsentLab";
+
+// The notice that edited profile details still wait for Update. It starts hidden but keeps its
+// place in the layout, so the form does not shift at the first key press.
+QLabel* UnsentNotice(QWidget* dialog) {
+    auto* notice = new QLabel("Not saved yet: press Update to send these details.", dialog);
+    notice->setObjectName(UnsentName);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void ShowUnsent(const QWidget* dialog, bool unsent) {
+    if (auto* notice = dialog->findChild<QLabel*>(UnsentName))
+        notice->setVisible(unsent);
+}
+
+} // namespace
 
 TEditMailBoxDlg::TEditMailBoxDlg(TMailBox& mailBox, QWidget* parent)
     : TSkinDialog(parent, 4403), FMailBox(mailBox) {
@@ -67,6 +91,7 @@
     form->addRow("Email:", EmailEdit);
     form->addRow("Full name:", NameEdit);
     form->addRow(ContactCheckBox);
+    form->addRow(UnsentNotice(this));
     auto* check = new QGroupBox("Check for jigsaws", this);
     auto* checkRows = new QVBoxLayout(check);
     checkRows->addWidget(ChkRadio[0]);
@@ -97,6 +122,12 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Only Update sends the profile details, so the player's own edits bring up the notice.
+    // textEdited and clicked stay silent when ShowStatus fills the fields; textChanged and toggled
+    // would not.
+    for (QLineEdit* edit : {UserEdit, PassEdit, EmailEdit, NameEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowUnsent(this, true); });
+    connect(ContactCheckBox, &QCheckBox::clicked, this, [this] { ShowUnsent(this, true); });
 
     const TMailSchedule schedule = FMailBox.Schedule();
     DaysEdit->setText(QString::number(schedule.IntervalDays));
@@ -149,6 +180,8 @@
     // The password is never shown back; the box starts empty each time, matching the label beside
     // it.
     PassEdit->clear();
+    // The fields now hold the mailbox's own values, so nothing in them is unsent.
+    ShowUnsent(this, false);
 }
 
 void TEditMailBoxDlg::UpdateBtnClick() {
@@ -158,8 +191,11 @@
         ContactCheckBox->isChecked());
     ShowReply(this, reply);
     // A failed update keeps the typed password so the player can correct other fields and retry.
-    if (reply.Ok)
+    // The notice about unsent details stays up with it.
+    if (reply.Ok) {
         PassEdit->clear();
+        ShowUnsent(this, false);
+    }
 }
 
 void TEditMailBoxDlg::DeleteBtnClick() {
